The comparison of scanDecimalNumber's two forms always passes the end of a std::string as `end`. A portable reader that ran past `end` would meet the string's terminator and still pass, and the value left behind when no number is found is not checked. Please cover numbers cut short by `end` with more characters behind them, numbers followed by other characters, and texts at whose beginning no number stands, where the value must stay unchanged. Also cover a decimal comma under a locale that uses one. OBJ numbers sit inside longer text, so the stopping place matters.

ReadTheSameValues gives both forms of scanDecimalNumber a pointer to the beginning of a std::string and an `end` of text.data() + text.size(). It then compares whether each found a number, how far each got, and the bits of the value. That is a good check of conversion, but a weak check of where the reader stops, because the character at `end` is always the terminating NUL of the string.

That matters for the portable form in particular. Built without floating-point <charconv>, it probably ends in strtod for the numbers its quick path cannot settle, and strtod takes no end pointer. A reader that handed it the original text would be wrong for any number inside a longer buffer, yet it would agree with the standard form here, since strtod stops at the NUL anyway.

Take "1.25e-320" with `end` after seven characters. The right answer is the number "1.25e-3", so a length of 7 and the value 0.00125. A reader that ignores `end` returns a length of 9 and the subnormal 1.25e-320. The present loop passes only the whole text, for which both readers return 9 and the same bits, so the mistake stays hidden. With the range cut short and the rest still in memory, the lengths 7 and 9 differ and the assertion fails.

The second gap is what follows a number. strtod accepts more than the OBJ grammar does: for "0x10" it consumes four characters and gives 16, whereas scanDecimalNumber should take the "0" and leave the "x" to the caller. Its contract says that characters after the number are the caller's to judge, so both forms have to agree on where the number ends. I combine a handful of numbers with a handful of followers, among them a blank, a comma, a second sign, "x10" and a dangling "e" or "e+".

For those combinations I compare the two forms with each other and do not write down an expected length. The <charconv> form is the reference throughout this comparison, and a dangling exponent is a case where the header's wording leaves some room. Agreement is what this test exists to show, and it is enough to catch a strtod that swallows a hex form.

The third gap is the failure case. When both forms return nullptr, the present code looks no further, although the header promises that the value is then unchanged. I add texts where no number begins and expect two things from each form: no number found, and a value that still has the bits of the 0.5 set before the call. Here I do pin the result absolutely, since the grammar settles it: "nan", "inf", a lone sign, a lone point and an exponent without digits are not numbers. The list also has " 1" and "\n1", because strtod skips leading white space while this function reads only a number that begins at `begin`.

I leave the unchanged-value check out of the shared comparison. Values too large for a double are not numbers either, but the sentence about the unchanged value speaks of text where no number begins, and whether it is meant to cover overflow still has to be checked. So the shared comparison looks at the bits only when a number was found, as the present loop does, and the stricter expectation stays with texts that plainly contain no number at their beginning.

With three tests needing the same call, repeating the pairs of pointers and doubles would be noisy. A small Reading holds the length and the bits, and readingOf fills it from either form through a function pointer. A length of -1 stands for nullptr, so comparing lengths covers both the old nullptr check and the old position check. assertSameReading then does the comparison for ReadTheSameValues and for the two new agreement tests, so the existing test loses no check.

A fatal assertion inside a helper returns only from the helper. Without care, one fault would then print a failure for thousands of texts, where the present loop stops at the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper streams the text it was given, so a failure still names the input, and for a cut text it names just the part that was in range.

For the cuts I take one random length per sample text, strictly below its size, so at least one character of the text always follows. Trying each length of each text would multiply the work for little gain, as the samples are numerous and the generator has a fixed seed. A cut may leave nothing, a lone sign or an unfinished exponent; those are useful inputs, and the helper handles them because it accepts the case where neither form finds a number. An allocation of exactly the right size would catch an overrun only under the address sanitizer, while following digits and exponents change the result in an ordinary build too.

The locale test has a related hole. It reads a number with a point while the locale uses a comma, but never text that contains a comma. Under such a locale strtod would read "12345678901234567890,5" to its end, 22 characters. The portable form must stop after the 20 digits. I choose that many digits so that the number probably goes past the quick path, since 64 bits hold only 19 arbitrary digits. The reading is taken while the locale is active and checked after it is restored, like the others there.

Besides that, the opening comment should mention the end of a number inside longer text, as that becomes part of what is compared, and std::ptrdiff_t calls for <cstddef>. The functions under test keep their signatures and their behaviour; these cases only hold both forms to what the header already states.

@@ -1,10 +1,11 @@
 // The number conversions built without floating-point <charconv> (as some WebAssembly
 // toolchains' libraries have it) against the ones built with it: the same values and the same
-// text, for numbers of every kind.
+// text, for numbers of every kind, and the same end of a number inside a longer text.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,34 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Either form of scanDecimalNumber.
+using Scanner = const char* (*)(const char* begin, const char* end, double& value);
+
+constexpr std::ptrdiff_t kNoNumber = -1;
+constexpr double kValueBefore = 0.5;
+
+// What a scanner makes of the beginning of a text.
+struct Reading {
+  std::ptrdiff_t length;  // characters of the number, or kNoNumber
+  std::uint64_t bits;     // the value's after the call; it was kValueBefore
+};
+
+Reading readingOf(Scanner scan, std::string_view text) {
+  double value = kValueBefore;
+  const char* const end = scan(text.data(), text.data() + text.size(), value);
+  return {end == nullptr ? kNoNumber : end - text.data(), bitsOf(value)};
+}
+
+// Both forms find the same number at the beginning of the text, or both find none.
+void assertSameReading(std::string_view text) {
+  const Reading standard = readingOf(scanDecimalNumber, text);
+  const Reading portable = readingOf(calveth_portable::scanDecimalNumber, text);
+  ASSERT_EQ(standard.length, portable.length) << text;
+  if (standard.length != kNoNumber) {
+    ASSERT_EQ(standard.bits, portable.bits) << text;
+  }
 }
 
 // Doubles of every kind: random bit patterns, small coordinates, powers of two and their
@@ -119,15 +148,40 @@
 
 TEST(PortableNumbers, ReadTheSameValues) {
   for (const std::string& text : sampleTexts()) {
-    const char* const end = text.data() + text.size();
-    double standard = 0.5;
-    double portable = 0.5;
-    const char* const standardEnd = scanDecimalNumber(text.data(), end, standard);
-    const char* const portableEnd = calveth_portable::scanDecimalNumber(text.data(), end, portable);
-    ASSERT_EQ(standardEnd == nullptr, portableEnd == nullptr) << text;
-    if (standardEnd != nullptr) {
-      ASSERT_EQ(standardEnd - text.data(), portableEnd - text.data()) << text;
-      ASSERT_EQ(bitsOf(standard), bitsOf(portable)) << text;
+    ASSERT_NO_FATAL_FAILURE(assertSameReading(text));
+  }
+}
+
+// Texts that `end` cuts short, their other characters following in memory: strtod knows no
+// end but the terminator, yet the portable form must read none of them.
+TEST(PortableNumbers, ReadTheSameValuesFromTextsCutShort) {
+  std::mt19937 random(27);
+  for (const std::string& text : sampleTexts()) {
+    const std::string_view cut = std::string_view(text).substr(0, random() % text.size());
+    ASSERT_NO_FATAL_FAILURE(assertSameReading(cut));
+  }
+}
+
+// What follows a number is the caller's to judge: both forms stop at the same place before it,
+// also where strtod would read on (the hex form "0x10").
+TEST(PortableNumbers, StopAtTheSamePlaceBeforeOtherCharacters) {
+  for (const std::string number :
+       {"0", "-7", "2.", ".5", "1e23", "1.25e-320", "12345678901234567890"}) {
+    for (const std::string next : {" 7", "\r\n", ",5", "/2", "-1", "x10", "e", "e+", "nan"}) {
+      ASSERT_NO_FATAL_FAILURE(assertSameReading(number + next));
+    }
+  }
+}
+
+// No number begins these texts, though strtod would read some of them (it skips white space
+// and knows "nan" and "inf"): both forms say so and leave the value alone.
+TEST(PortableNumbers, LeaveTheValueWhereNoNumberBegins) {
+  for (const std::string text : {"", "+", "-", ".", "-.", "e5", ".e5", "--1", " 1", "\n1", ",5",
+                                 "x10", "nan", "inf", "-inf", "infinity"}) {
+    for (const Scanner scan : {&scanDecimalNumber, &calveth_portable::scanDecimalNumber}) {
+      const Reading reading = readingOf(scan, text);
+      EXPECT_EQ(reading.length, kNoNumber) << text;
+      EXPECT_EQ(reading.bits, bitsOf(kValueBefore)) << text;
     }
   }
 }
@@ -204,6 +258,9 @@
   EXPECT_EQ(calveth_portable::scanDecimalNumber(text.data(), text.data() + text.size(), value),
             text.data() + text.size());
   const double expected = 1.25e-320;
+  // The comma ends a number, even where the locale would have it go on.
+  const Reading beforeComma =
+      readingOf(calveth_portable::scanDecimalNumber, "12345678901234567890,5");
   char fixed[kFixedDecimalMaxChars];
   char shortest[kShortestDecimalMaxChars];
   const std::string fixedText(fixed,
@@ -212,6 +269,8 @@
                                  calveth_portable::writeShortestDecimal(shortest, 0.1) - shortest);
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(bitsOf(value), bitsOf(expected));
+  EXPECT_EQ(beforeComma.length, 20);
+  EXPECT_EQ(beforeComma.bits, bitsOf(12345678901234567890.0));
   EXPECT_EQ(fixedText, "1000000000000000.500000");
   EXPECT_EQ(shortestText, "0.1");
 }
